The texture stage handles only four operations: disable, select first argument, select second argument and modulate. Any other operation number is silently drawn as a plain product, and an argument carrying the complement or alpha-replicate modifier reads as unmodified vertex colour. Scenes that use such states get wrong colours with no error. SetStage should honour Direct3D's scaled modulates, add, signed adds, subtract, smooth add, the blends by diffuse, texture and current alpha, the four modulate-and-add forms and the three-component dot product, plus both argument modifiers. Stages that draw correctly today must look the same.

SetStage receives Direct3D's raw numbers for the colour and alpha operations and their arguments, and the device passes its stored stage states straight into it. The general fragment shader then interprets those numbers itself. Operate tests for 1, 2 and 3, and every other number falls through to `return a * b`. Argument returns the texel only when the number is exactly 2, and returns the vertex colour otherwise.

That fallthrough is the cause of the problem. Operation 4 really is the product, but 5 and 6 are products scaled by two and four, 7 is a sum, 10 is a difference and 12 is a blend, and all of them come out as the plain product. The modifiers are lost in a similar way. Direct3D adds 16 to an argument for its complement and 32 to spread its alpha over all channels, so a complemented texture arrives as 18, fails the test against 2 and reads as the vertex colour.

Take an add stage {7, 2, 0} with a texel channel of 0.6 and a vertex colour channel of 0.3. Today the shader returns 0.18, which is darker than either input, while Direct3D defines 0.9. With modulate and a complemented texel, {4, 18, 0}, the same values give 0.3 times 0.3, or 0.09, where the right answer is 0.4 times 0.3, or 0.12. Nothing fails in either case, so the only symptom is a wrong picture.

The obvious extension is to lengthen the chain of ifs in Operate. I decide against it because the comment above the fragment source already says that software renderers pay for every instruction per pixel. A renderer that shades many pixels together tends to evaluate all sides of such a chain, and the chain runs twice, once for colour and once for alpha. Nearly twenty comparisons would make the general programs costly for every stage that uses them.

Compiling one program per operation is the other candidate. The number of variants is fixed in the class, though, and colour and alpha operations combine freely, so the number of programs would multiply. Compiling lazily in Apply would also bring a possible shader failure into the middle of drawing. I want the set of programs to stay as it is.

What makes a better design possible is that almost all these operations are sums of the same few products. With arguments a and b and one alpha t, each is a weighted sum of 1, a, b, a * b, t, t * a and t * b. Only the dot product needs a term of its own. So I put the weights in a table on the C++ side, one row per operation, and let the shader evaluate one formula without branching on the operation. Supporting an operation then amounts to a row that can be checked against its definition.

The alpha t has three possible sources: the vertex colour's alpha, the texel's alpha, or the first argument's alpha, which the modulate-and-add forms use. A vector of source weights picks between them. The current colour equals the diffuse colour at stage 0, so blending by current alpha takes the same weights as blending by diffuse alpha. For {12, 2, 0} with a texel channel of 0.8, a vertex colour channel of 0.4 and a vertex alpha of 0.25, the formula gives 0.4 + 0.25 * (0.8 - 0.4), which is 0.5. The present shader returns 0.32.

Each argument becomes four weights as well: vertex colour, texel, alpha replicate and complement. The source is the low four bits of the number, so 18 and 34 both select the texel. A source other than 2 continues to read the vertex colour, as it does now. The two modifiers commute, since one minus a replicated alpha equals the replicated complement, so their order in the shader does not matter.

The existing operations have to keep their results, so I choose weights that are exact for them. Modulate has a single 1 on a * b and the selects have a single 1 on a or b, while the other terms contribute zero. Picking the source by multiplying with 0 and 1, rather than by mix, avoids a rounding step when the texel is chosen. Disable must pass the vertex colour whatever its arguments say, so it is stored as a select whose first argument is forced to diffuse. Numbers without a row use the modulate row, which matches today's fallthrough. That covers operations needing a texture factor, a third argument or another stage, because this class has no input for them.

Add and the scaled modulates can exceed 1, and subtract can go below 0. Direct3D saturates the result of a stage, so the formula ends with a clamp to the range 0 to 1. The clamp does not alter the old operations, because products and selections of values within that range stay within it.

The dot product needs one special case. Direct3D writes its sum to every channel including alpha, so a colour operation of 24 overrides the alpha operation. The shader takes colour and alpha from two separate calls, and I resolve this at upload time by sending the colour stage's weights for the alpha stage too. The sum is four times the dot product of the arguments after 0.5 is subtracted from each component. White against white therefore gives 4 * 0.75, which is 3, and is clamped to 1.

The stage uniforms become arrays of five vec4. The stored locations are enough for that, because asking for an array by its plain name returns its first element and glUniform4fv fills the rest from there. The array length has to agree between C++ and GLSL, so I pass it through the prelude as a define, and I enlarge the prelude buffer because a truncated define would break compilation. In the modulate variants the stage uniforms are unused and their locations are -1, so the upload returns before it looks anything up.

The short programs still serve the common case. ModulatesTextureAndDiffuse accepts only operation 4 with the bare numbers for texture and for diffuse or current, so a modified argument such as 18 goes to the general shader without a new check. I only give its constants names there. The price is that plain select and disable stages now evaluate the full formula instead of three comparisons. I accept that, because the cost is fixed, whereas a chain would grow with each operation.

A test should draw a textured quad with known texel and vertex colours and read the pixels back within one step of 255. It should cover each table row, both modifiers alone and together, a sum above 1, a difference below 0, and a colour dot product paired with an alpha select to show that the sum wins in alpha. It should also pin operations 1 to 4 to their present results, and check that an operation without a row still gives the product. Desktop OpenGL and ES should both be exercised, since the prelude differs between them.

@@ -4,7 +4,9 @@
  * mark them stale, without calling OpenGL. Apply picks the variant for the current texture and
  * stage choice, binds it and uploads what that variant has not yet received, so it has to run
  * after the setters and before the draw. Each variant has its own stale bits because uniform
- * values belong to a program, not to the context.
+ * values belong to a program, not to the context. The texture stage arrives as Direct3D's numbers
+ * for an operation and its two arguments; Apply turns them into weights, so that one formula in
+ * the shader serves every operation in the table below.
  */
 #include "platform/gfx/gl/GlProgram.h"
 
@@ -25,6 +27,53 @@
     DirtyStage = 64,
     DirtyTexScale = 128,
     DirtyOpaque = 256,
+};
+
+// Direct3D's numbers for what a texture stage does with its arguments a and b. The numbers left
+// out need a texture factor, a third argument or another stage, which this class has no input for.
+enum : int {
+    OpDisable = 1,
+    OpSelectArg1 = 2,
+    OpSelectArg2 = 3,
+    OpModulate = 4,
+    OpModulate2X = 5,
+    OpModulate4X = 6,
+    OpAdd = 7,
+    OpAddSigned = 8,
+    OpAddSigned2X = 9,
+    OpSubtract = 10,
+    OpAddSmooth = 11,
+    OpBlendDiffuseAlpha = 12,
+    OpBlendTextureAlpha = 13,
+    OpBlendTextureAlphaPM = 15,
+    OpBlendCurrentAlpha = 16,
+    OpModulateAlphaAddColour = 18,
+    OpModulateColourAddAlpha = 19,
+    OpModulateInvAlphaAddColour = 20,
+    OpModulateInvColourAddAlpha = 21,
+    OpDotProduct3 = 24,
+};
+
+// Direct3D's numbers for a stage argument: a source in the low four bits, and two modifiers that
+// may be added to it. Current is the diffuse colour at stage 0.
+enum : int {
+    ArgDiffuse = 0,
+    ArgCurrent = 1,
+    ArgTexture = 2,
+    ArgSourceMask = 15,
+    ArgComplement = 16,      // one minus the source
+    ArgAlphaReplicate = 32,  // the source's alpha in all four channels
+};
+
+// How many vec4 describe one stage in the shader; it gets the number as STAGE_VECTORS.
+constexpr int StageVectors = 5;
+
+// An operation as the weights of a sum. Besides a and b it may use t, one alpha value.
+struct Operation {
+    int op;
+    float terms[4];       // of 1, a, b and a * b
+    float blendTerms[4];  // of t, t * a, t * b and the dot product of a - 0.5 and b - 0.5
+    float blendAlpha[4];  // t: of the alpha of the vertex colour, the texel and a; the last is unused
 };
 
 // Matrices arrive as Direct3D's row-vector arrays and are uploaded as they are: GLSL then sees
@@ -62,8 +111,10 @@
 }
 )";
 
-// Stage arguments: 0 diffuse, 1 current (the diffuse colour at stage 0), 2 texture.
-// Operations: 1 disable (diffuse passes), 2 first argument, 3 second, 4 their product.
+// A stage is an array of weights that UploadStage fills: the three vectors of its Operation, then
+// one vector for each of the arguments a and b (vertex colour, texel, alpha replicate, complement).
+// Nothing branches on the operation, because a renderer that shades many pixels at once would
+// evaluate every side of such a branch.
 // Software renderers pay for every instruction per pixel, so the stage the game always uses
 // (texel times vertex colour) and drawing without a texture get programs of their own.
 const char* fragmentSource = R"(
@@ -71,18 +122,22 @@
 in vec2 vertexTexCoord;
 uniform sampler2D picture;
 uniform bool opaqueTexture;  // ES: a texture without alpha (desktop OpenGL swizzles instead)
-uniform ivec3 colourStage;
-uniform ivec3 alphaStage;
+uniform vec4 colourStage[STAGE_VECTORS];
+uniform vec4 alphaStage[STAGE_VECTORS];
 out vec4 fragment;
-vec4 Argument(int which, vec4 texel) {
-    return which == 2 ? texel : vertexColour;
-}
-vec4 Operate(ivec3 stage, vec4 texel) {
-    vec4 a = Argument(stage.y, texel), b = Argument(stage.z, texel);
-    if (stage.x == 1) return vertexColour;
-    if (stage.x == 2) return a;
-    if (stage.x == 3) return b;
-    return a * b;
+vec4 Argument(vec4 weights, vec4 texel) {
+    vec4 value = vertexColour * weights.x + texel * weights.y;
+    value = mix(value, value.aaaa, weights.z);
+    return mix(value, 1.0 - value, weights.w);
+}
+vec4 Operate(vec4 stage[STAGE_VECTORS], vec4 texel) {
+    vec4 terms = stage[0], blendTerms = stage[1];
+    vec4 a = Argument(stage[3], texel), b = Argument(stage[4], texel);
+    float t = dot(stage[2].xyz, vec3(vertexColour.a, texel.a, a.a));
+    vec4 result = terms.x + terms.y * a + terms.z * b + terms.w * a * b;
+    result += t * (blendTerms.x + blendTerms.y * a + blendTerms.z * b);
+    result += blendTerms.w * dot(a.rgb - 0.5, b.rgb - 0.5);
+    return clamp(result, 0.0, 1.0);  // Direct3D saturates what a stage returns
 }
 void main() {
 #if TEXTURED
@@ -119,12 +174,82 @@
     return shader;
 }
 
+// The product comes first because FindOperation falls back to it.
+const Operation operations[] = {
+    {OpModulate, {0, 0, 0, 1}, {}, {}},
+    {OpModulate2X, {0, 0, 0, 2}, {}, {}},
+    {OpModulate4X, {0, 0, 0, 4}, {}, {}},
+    // Disable lets the vertex colour pass: UploadStage makes that its first argument.
+    {OpDisable, {0, 1, 0, 0}, {}, {}},
+    {OpSelectArg1, {0, 1, 0, 0}, {}, {}},
+    {OpSelectArg2, {0, 0, 1, 0}, {}, {}},
+    {OpAdd, {0, 1, 1, 0}, {}, {}},
+    {OpAddSigned, {-0.5f, 1, 1, 0}, {}, {}},
+    {OpAddSigned2X, {-1, 2, 2, 0}, {}, {}},
+    {OpSubtract, {0, 1, -1, 0}, {}, {}},
+    {OpAddSmooth, {0, 1, 1, -1}, {}, {}},
+    // a * t + b * (1 - t). The current colour is the diffuse one at stage 0.
+    {OpBlendDiffuseAlpha, {0, 0, 1, 0}, {0, 1, -1, 0}, {1, 0, 0, 0}},
+    {OpBlendCurrentAlpha, {0, 0, 1, 0}, {0, 1, -1, 0}, {1, 0, 0, 0}},
+    {OpBlendTextureAlpha, {0, 0, 1, 0}, {0, 1, -1, 0}, {0, 1, 0, 0}},
+    // a + b * (1 - t): a has been multiplied by its alpha beforehand.
+    {OpBlendTextureAlphaPM, {0, 1, 1, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}},
+    // In the next four t is the alpha of a.
+    {OpModulateAlphaAddColour, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}},      // a + t * b
+    {OpModulateColourAddAlpha, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}},      // a * b + t
+    {OpModulateInvAlphaAddColour, {0, 1, 1, 0}, {0, 0, -1, 0}, {0, 0, 1, 0}},  // a + (1 - t) * b
+    {OpModulateInvColourAddAlpha, {0, 0, 1, -1}, {1, 0, 0, 0}, {0, 0, 1, 0}},  // (1 - a) * b + t
+    // Both arguments hold signed numbers, 0 to 1 standing for -1 to 1; hence the factor 2 * 2.
+    {OpDotProduct3, {}, {0, 0, 0, 4}, {}},
+};
+
+// The row for an operation; one that has no row is drawn as the product.
+const Operation& FindOperation(int op) {
+    for (const Operation& operation : operations) {
+        if (operation.op == op)
+            return operation;
+    }
+    return operations[0];
+}
+
+// Turns an argument's number into the weights that the shader's Argument takes. Any source other
+// than the texture reads as the vertex colour.
+void DescribeArgument(int argument, float weights[4]) {
+    bool texel = (argument & ArgSourceMask) == ArgTexture;
+    weights[0] = texel ? 0.0f : 1.0f;
+    weights[1] = texel ? 1.0f : 0.0f;
+    weights[2] = (argument & ArgAlphaReplicate) != 0 ? 1.0f : 0.0f;
+    weights[3] = (argument & ArgComplement) != 0 ? 1.0f : 0.0f;
+}
+
+// Sends one stage (operation, first and second argument) to the program in use. The order of the
+// vectors is the one that the shader's Operate reads.
+void UploadStage(GLint location, const int stage[3]) {
+    // The modulate variants do not use the stage uniforms, so their locations are -1.
+    if (location < 0)
+        return;
+    const Operation& operation = FindOperation(stage[0]);
+    float vectors[StageVectors][4];
+    for (int i = 0; i < 4; ++i) {
+        vectors[0][i] = operation.terms[i];
+        vectors[1][i] = operation.blendTerms[i];
+        vectors[2][i] = operation.blendAlpha[i];
+    }
+    int first = stage[1];
+    if (stage[0] == OpDisable)
+        first = ArgDiffuse;
+    DescribeArgument(first, vectors[3]);
+    DescribeArgument(stage[2], vectors[4]);
+    glUniform4fv(location, StageVectors, &vectors[0][0]);
+}
+
 // True when the stage multiplies the texel by the vertex colour, in either order. {4, 2, 0} and
 // {4, 1, 2} qualify; {4, 2, 2} squares the texel and does not, so it keeps the general shader.
+// Nor does {4, 18, 0}, whose texel is complemented.
 bool ModulatesTextureAndDiffuse(const int stage[3]) {
-    auto diffuse = [](int arg) { return arg == 0 || arg == 1; };
-    return stage[0] == 4 &&
-           ((stage[1] == 2 && diffuse(stage[2])) || (stage[2] == 2 && diffuse(stage[1])));
+    auto diffuse = [](int arg) { return arg == ArgDiffuse || arg == ArgCurrent; };
+    return stage[0] == OpModulate && ((stage[1] == ArgTexture && diffuse(stage[2])) ||
+                                      (stage[2] == ArgTexture && diffuse(stage[1])));
 }
 
 }  // namespace
@@ -184,12 +309,13 @@
 // the array until Release or Forget.
 bool GlProgram::Build(bool es) {
     for (int index = 0; index < VariantCount; ++index) {
-        char prelude[160];
+        char prelude[256];
         // The index bits become the defines: index 3 gives TEXTURED 1 and MODULATE 1. Index 2
         // multiplies a white texel by the vertex colour, so an untextured draw shows the vertex
-        // colour alone.
-        std::snprintf(prelude, sizeof prelude, "%s#define TEXTURED %d\n#define MODULATE %d\n",
-                      ShaderVersionLine(es), index & 1, index >> 1 & 1);
+        // colour alone. STAGE_VECTORS is the same for all and sizes the stage arrays.
+        std::snprintf(prelude, sizeof prelude,
+                      "%s#define TEXTURED %d\n#define MODULATE %d\n#define STAGE_VECTORS %d\n",
+                      ShaderVersionLine(es), index & 1, index >> 1 & 1, StageVectors);
         Variant& variant = variants[index];
         variant.program = LinkGlProgram(prelude, vertexSource, fragmentSource);
         if (!variant.program)
@@ -200,6 +326,7 @@
         variant.matrixAt[0] = glGetUniformLocation(program, "world");
         variant.matrixAt[1] = glGetUniformLocation(program, "view");
         variant.matrixAt[2] = glGetUniformLocation(program, "projection");
+        // The stages are arrays; the bare name gives the location of the first element.
         variant.colourStageAt = glGetUniformLocation(program, "colourStage");
         variant.alphaStageAt = glGetUniformLocation(program, "alphaStage");
         variant.texScaleAt = glGetUniformLocation(program, "texScale");
@@ -271,6 +398,8 @@
     MarkDirty(DirtyMatrix << which);
 }
 
+// Keeps Direct3D's numbers as they come, argument modifiers included; Apply translates them into
+// weights when it uploads the stage.
 void GlProgram::SetStage(std::uint32_t colourOp, std::uint32_t colourArg1, std::uint32_t colourArg2,
                          std::uint32_t alphaOp, std::uint32_t alphaArg1, std::uint32_t alphaArg2) {
     int colour[3] = {static_cast<int>(colourOp), static_cast<int>(colourArg1),
@@ -286,7 +415,8 @@
         alphaStage[i] = alpha[i];
     }
     // The short program has one product for all four channels, so colour and alpha must both be
-    // texel times vertex colour to use it.
+    // texel times vertex colour to use it. Every other operation, and any argument with a
+    // modifier, takes the general program.
     modulate = ModulatesTextureAndDiffuse(colourStage) && ModulatesTextureAndDiffuse(alphaStage);
 }
 
@@ -319,10 +449,11 @@
     if ((dirty & DirtyOpaque) && variant.opaqueAt >= 0)
         glUniform1i(variant.opaqueAt, opaqueTexture ? 1 : 0);
     if (dirty & DirtyStage) {
-        // The modulate variants do not use the stage uniforms; their locations are then -1, which
-        // OpenGL ignores without an error.
-        glUniform3iv(variant.colourStageAt, 1, colourStage);
-        glUniform3iv(variant.alphaStageAt, 1, alphaStage);
+        UploadStage(variant.colourStageAt, colourStage);
+        // Direct3D writes a colour stage's dot product to alpha as well, whatever the alpha
+        // operation says, so the alpha stage then repeats the colour stage.
+        bool dotProduct = colourStage[0] == OpDotProduct3;
+        UploadStage(variant.alphaStageAt, dotProduct ? colourStage : alphaStage);
     }
     variant.dirty = 0;
 }
